The broadcast-versus-precise test compares the engine's satellite positions and clocks with the IGS final orbits, but it never compares satellite velocity with them. The velocity of a state propagated to the epoch is not read at all, so it could be badly wrong while the test still passes. Please have the test also judge velocity against the precise orbit, both as calculated at the epoch and as propagated back from 15 s ahead. It should print the statistics and fail on clearly wrong values. Epochs where the precise orbit yields no velocity should be left out. Existing checks stay as they are.

For each satellite and epoch, the test calculates a state `ahead` at `tow + 15`, propagates it back to the epoch into `at`, and records the distance between `at.pos` and the precise position in `prop_err`. That step reads only the position of `at`. Both `SvState` and `SvStateAtTime` also carry a `vel` in m/s, and an engine that predicts Doppler probably depends on it as much as on the position.

The position check covers velocity only indirectly. An error in `ahead.vel` moves the propagated position by 15 times its size, so a gross error there would show up in `prop_err`. The output field `at.vel` has no such cover. Suppose propagation copied `ahead.vel` into `at.vel` without applying the acceleration. A GPS satellite accelerates by a few tenths of a metre per second squared, so at 0.3 m/s² the velocity would be about 4.5 m/s off after 15 s. The present lines accept that, because `at.pos` can still be right.

The SP3 entries hold positions and clocks but no velocities, so the reference has to be derived. `Sp3_Interpolate_Pos` already gives precise positions between epochs, and a central difference of two of them, 1 s before and 1 s after the epoch, is a velocity. These positions are Earth-fixed, so the difference is directly an Earth-fixed velocity, which is the frame `SvState` uses. Differencing neighbouring SP3 epochs would be simpler, but they are many minutes apart and the orbit curves far too much over such an interval.

The 1 s half-step is a compromise that costs little. The truncation error is the third derivative of position divided by 6, and that derivative is around 1e-4 m/s³ for these orbits, so the error is near 2e-5 m/s. The rounding of double positions of some 2.6e7 m is a few nanometres, which is negligible over a 2 s baseline. The reference is therefore far better than any bound I would place on the engine.

I could instead compare `at.vel` with `st.vel`, which needs no reference. That would show only that the engine agrees with itself, and a velocity in the wrong frame would pass if both values shared the mistake. Leaving out the Earth's rotation, for example, changes the velocity by up to about 1.9 km/s. Measuring both velocities against the precise orbit covers that case as well as the propagation, and it matches the purpose of the test.

At the start and end of the day the interpolation has no epoch on one side, and it returns false when the time lies outside the epochs or there are too few of them. The helper passes that on, and the loop then leaves the epoch out of the velocity lists only; its position and clock are still compared. Because epochs can drop out, a minimum count is needed, or a reader that always failed would leave nothing to judge. I require more than 2000 samples. A full day of 15-minute epochs for about 30 satellites gives up to 2880, and losing about five epochs at each end costs roughly 300 of them, so there is room for a few gaps.

I set the bounds at 0.05 m/s for the median and 0.1 m/s for the 95th percentile, the same for both velocities. Broadcast orbit errors are metres that change over hours, so their rate should be around a millimetre per second or less. The wide margin allows for small approximations in the engine, since I have no measured figure to justify anything tighter. The uncorrected copy above, at about 4.5 m/s, fails both bounds by a wide margin. The printed median, 95th percentile and maximum will show whether the bounds can be tightened later.

The velocity assertions go after the clock ones, so that a shortage of velocity samples, which ends the test, cannot hide a clock result. The position and clock lists are filled as before and their limits do not move. The opening comment names only positions and clocks, so it has to mention velocities too.

@@ -1,4 +1,4 @@
-// Satellite positions and clocks from the broadcast ephemerides of 2010-07-01,
+// Satellite positions, velocities and clocks from the broadcast ephemerides of 2010-07-01,
 // through the encoder and the engine's decoder and orbit code, against the IGS
 // final orbits of the same day.
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
   return best;
 }
 
+// ECEF velocity of the precise orbit for an entry at (week, tow), by central difference of
+// interpolated positions. False where the file does not reach far enough around the time.
+bool PreciseVelocity(const Sp3File& sp3, const Sp3Entry& s, int week, double tow, double vel[3]) {
+  constexpr double kHalfStep = 1.0;  // s
+  double before[3], after[3];
+  if (!Sp3_Interpolate_Pos(sp3, s.sys, s.prn, week, tow - kHalfStep, before)) return false;
+  if (!Sp3_Interpolate_Pos(sp3, s.sys, s.prn, week, tow + kHalfStep, after)) return false;
+  for (int i = 0; i < 3; ++i) vel[i] = (after[i] - before[i]) / (2.0 * kHalfStep);
+  return true;
+}
+
 }  // namespace
 
 TEST(BroadcastVsPrecise, Brdc1820AgainstIgs15904) {
@@ -75,6 +86,7 @@
   EXPECT_TRUE(unhealthy[1] && unhealthy[25]);
 
   std::vector<double> pos_err, prop_err, clk_err;
+  std::vector<double> vel_err, prop_vel_err;  // m/s
   int unusable = 0;
   for (const Sp3Epoch& ep : sp3.epochs) {
     const int tow = static_cast<int>(ep.tow);
@@ -97,6 +109,13 @@
       SvStateAtTime at{};
       ASSERT_EQ(Sv_Propagate_State(600, ep.week, ep.tow, 0.0, &ahead, &at), 1);
       prop_err.push_back(std::hypot(at.pos[0] - s.pos[0], at.pos[1] - s.pos[1], at.pos[2] - s.pos[2]));
+
+      // Velocity of both states; the first and last epochs of the file may have no reference.
+      double ref_vel[3];
+      if (PreciseVelocity(sp3, s, ep.week, ep.tow, ref_vel)) {
+        vel_err.push_back(std::hypot(st.vel[0] - ref_vel[0], st.vel[1] - ref_vel[1], st.vel[2] - ref_vel[2]));
+        prop_vel_err.push_back(std::hypot(at.vel[0] - ref_vel[0], at.vel[1] - ref_vel[1], at.vel[2] - ref_vel[2]));
+      }
 
       if (s.clock_valid) {
         // IGS clocks refer to the ionosphere-free combination like af0 and leave out the
@@ -128,4 +147,16 @@
               Median(clk_abs), Percentile(clk_abs, 0.95));
   EXPECT_LT(std::fabs(common) * kC, 10.0);
   EXPECT_LT(Median(clk_abs), 2.0);
+
+  // Velocity: broadcast orbit errors are metres that change over hours, so their rate is
+  // far below these bounds; a wrong frame or a missing acceleration term is far above.
+  ASSERT_GT(vel_err.size(), 2000u);
+  std::printf("velocity: n=%zu median %.4f m/s, 95%% %.4f m/s, max %.4f m/s\n", vel_err.size(), Median(vel_err),
+              Percentile(vel_err, 0.95), Percentile(vel_err, 1.0));
+  std::printf("velocity propagated from +15 s: median %.4f m/s, 95%% %.4f m/s, max %.4f m/s\n", Median(prop_vel_err),
+              Percentile(prop_vel_err, 0.95), Percentile(prop_vel_err, 1.0));
+  EXPECT_LT(Median(vel_err), 0.05);
+  EXPECT_LT(Percentile(vel_err, 0.95), 0.1);
+  EXPECT_LT(Median(prop_vel_err), 0.05);
+  EXPECT_LT(Percentile(prop_vel_err, 0.95), 0.1);
 }
